The session tests check what a duel leaves on record, but each recorded duel in them is expected to name the Standard opponent. A session that wrote Standard for every duel would pass, and a player's games against the Strong opponent would be filed wrongly without a failure. Please cover duels against Strong as well: won, given up during placement, given up in play, left for a duel against Standard, and left by quitting, with the record naming Strong each time. Also check that Strong keeps the pause of one and a half seconds before each of its shots.

The record check in the GameEnds test compares record.opponent with a fixed value. When the expected kind is GameKind::Duel it wants std::optional(Opponent::Standard), and otherwise it wants std::nullopt. ExpectedRecord holds only a kind and a result, so a table case has no way to ask for another opponent. The gap is therefore in the shape of the table as much as in the choice of cases.

The need is easy to show with a wrong session. Suppose the session fills the opponent field with Opponent::Standard whenever the game is a duel, without looking at the choice that started it. The present check computes std::optional(Opponent::Standard) for every duel case and is satisfied. In the real program the opponent is something the player chooses, so this mistake would put a false entry in the records.

I want the expected opponent to be part of the expected record, next to the kind and the result. Giving the new member a default of Opponent::Standard keeps the existing entries valid as they stand: ExpectedRecord{GameKind::Duel, GameResult::Won} still means a duel against Standard. Only the cases against Strong need to name their opponent. The alternative is a required member, which would touch every entry, including the puzzles, where the value has no meaning.

Puzzles deserve a second look because of that default. A puzzle entry now carries Opponent::Standard in its expectation, although a puzzle's record names no opponent. The check still branches on the kind, so for GameKind::Puzzle it continues to expect std::nullopt and never reads the member. I say so in the comment on the member, so that nobody takes the default for a claim about puzzles.

The next question is how a case starts a duel against Strong. The fixture's StartDuel queues the two placements of the computer's fleet and always starts with Opponent::Standard. Calling session.Start directly without the queued placements would leave the fleet to chance, and then a shot at (0,0) would not be a known hit. So I need a small helper in this test that queues the same two horizontal placements, at (0,0) and (2,0), and passes on the opponent it is given. Changing StartDuel in the fixture would also work, but this need belongs to these tests, and the helper keeps it here.

SinkTheComputersFleet starts its own duel, so it has to take the opponent as a parameter if the win is to be played against both. The five shots and the count of five hits, no misses and 4 seconds do not depend on who the opponent is, because the player never misses and the computer never gets a turn. Writing a second function with the same cells would only copy them. The table stores functions that take just the fixture, so both winning entries become short lambdas that supply the opponent.

For the win against Strong, the old expectation and the new one differ in a visible way. A correct session hands over a record with opponent Strong. The present check would compare that with Standard and fail, so such a case cannot even be written today. With the member set to Opponent::Strong the check expects Strong and passes, while the session that always writes Standard now fails.

The case I consider most useful is the Strong duel left for a Standard one. Start records the abandoned game and then takes on a new choice, so there are two opponents in reach at that moment. If the record were built from the new choice, it would say Standard. The expected record is abandoned, with 2 shots, 1 miss and 4 seconds, and it must name Strong. The final session.Leave() in the test adds nothing for the new duel, since no shot has been fired in it.

The other three entries follow the remaining ways a duel can end early: given up while ships are still being placed, given up in play, and left by quitting. The first one expects a record with nothing counted, because the single click lands in placement and is no shot. I leave out a duel lost to Strong. How many turns Strong needs to win depends on its own choice of cells, and the table should not rest on that.

The records are only one side of a duel against Strong. The header of the session says that the computer answers 1.5 seconds after it gets the turn and makes no exception for an opponent, yet the timing tests start from StartDuel and so play Standard alone. One test for Strong closes that side. After the player's miss it checks that the move is due at the present clock time plus 1'500'000 microseconds, that WakeUp at 1'499'999 does nothing, and that one microsecond later a real shot falls.

I repeat that check for as long as a move is due, because a hit gives the computer another shot after the same pause. Looping on ComputerMoveDue, and not on whose turn it is, also handles a run of hits that ends the game, since no move waits after the end. To keep the loop from passing without a single round, the test first asserts that a move is due after the miss. A cap of 40 shots, more than the 36 cells of the board, stops a session that never gives the turn back, and the closing check that no move is due then reports it.

The test does not pin which cell Strong fires at or whether it hits. Those choices belong to the opponent's own logic, and tying them down here would break this test whenever that logic improves. What has to hold at this level is that the session remembers the opponent it was started with, records it once, and times its shots like those of any other. Nothing outside the tests needs to change for that.

@@ -31,6 +31,8 @@
 struct ExpectedRecord {
     GameKind kind;
     GameResult result;
+    // The opponent a duel was started against; not read for a puzzle, whose record names none.
+    Opponent opponent = Opponent::Standard;
 };
 
 struct EndCase {
@@ -39,8 +41,16 @@
     std::optional<ExpectedRecord> record;  // none: the game leaves no record
 };
 
-Played SinkTheComputersFleet(SessionFixture& f) {
-    f.StartDuel();
+// Starts a duel against the given opponent, with the computer's fleet where the fixture's
+// StartDuel puts it; StartDuel itself always plays Standard.
+void StartDuelAgainst(SessionFixture& f, Opponent opponent) {
+    f.random.ExpectPlacement(SessionFixture::Side, SessionFixture::Side, 0, 0, Orientation::Horizontal)
+        .ExpectPlacement(SessionFixture::Side, SessionFixture::Side, 2, 0, Orientation::Horizontal);
+    f.session.Start({SessionFixture::Side, GameKind::Duel, opponent});
+}
+
+Played SinkTheComputersFleet(SessionFixture& f, Opponent opponent) {
+    StartDuelAgainst(f, opponent);
     f.PlaceFleet();
     for (const Cell cell : {Cell{0, 0}, Cell{0, 1}, Cell{2, 0}, Cell{2, 1}, Cell{2, 2}}) f.Act(cell.row, cell.col);
     // Five hits and no misses; the 4 seconds are the span from the first of the five shots to the
@@ -88,7 +98,12 @@
 }
 
 const EndCase EndCases[] = {
-    {"DuelWon", SinkTheComputersFleet, ExpectedRecord{GameKind::Duel, GameResult::Won}},
+    {"DuelWon",
+     [](SessionFixture& f) { return SinkTheComputersFleet(f, Opponent::Standard); },
+     ExpectedRecord{GameKind::Duel, GameResult::Won}},
+    {"StrongDuelWon",
+     [](SessionFixture& f) { return SinkTheComputersFleet(f, Opponent::Strong); },
+     ExpectedRecord{GameKind::Duel, GameResult::Won, Opponent::Strong}},
     {"DuelLost", MissUntilTheComputerWins, ExpectedRecord{GameKind::Duel, GameResult::Lost}},
     {"DuelGivenUpInPlacement",
      [](SessionFixture& f) {
@@ -142,6 +157,36 @@
          return FireTwiceThen(f, [&f] { f.session.Leave(); });
      },
      ExpectedRecord{GameKind::Duel, GameResult::Abandoned}},
+    {"StrongDuelGivenUpInPlacement",
+     [](SessionFixture& f) {
+         StartDuelAgainst(f, Opponent::Strong);
+         f.Act(0, 0);  // places a ship, so it is no shot
+         f.session.ShowSolution();
+         return Played{};
+     },
+     ExpectedRecord{GameKind::Duel, GameResult::GaveUp, Opponent::Strong}},
+    {"StrongDuelGivenUpInPlay",
+     [](SessionFixture& f) {
+         StartDuelAgainst(f, Opponent::Strong);
+         f.PlaceFleet();
+         return FireTwiceThen(f, [&f] { f.session.ShowSolution(); });
+     },
+     ExpectedRecord{GameKind::Duel, GameResult::GaveUp, Opponent::Strong}},
+    {"StrongDuelLeftForAStandardOne",
+     [](SessionFixture& f) {
+         StartDuelAgainst(f, Opponent::Strong);
+         f.PlaceFleet();
+         // The record names the opponent of the duel that was left, not of the one that follows.
+         return FireTwiceThen(f, [&f] { f.StartDuel(); });
+     },
+     ExpectedRecord{GameKind::Duel, GameResult::Abandoned, Opponent::Strong}},
+    {"StrongDuelLeftByQuitting",
+     [](SessionFixture& f) {
+         StartDuelAgainst(f, Opponent::Strong);
+         f.PlaceFleet();
+         return FireTwiceThen(f, [&f] { f.session.Leave(); });
+     },
+     ExpectedRecord{GameKind::Duel, GameResult::Abandoned, Opponent::Strong}},
     {"PlacementOnlyDuelLeft",
      [](SessionFixture& f) {
          f.StartDuel();
@@ -176,8 +221,8 @@
     const GameRecord& record = keeper.records[0];
     EXPECT_EQ(record.kind, c.record->kind);
     EXPECT_EQ(record.side, Side);
-    // Only a duel records its opponent; a puzzle records none.
-    EXPECT_EQ(record.opponent, c.record->kind == GameKind::Duel ? std::optional(Opponent::Standard) : std::nullopt);
+    // Only a duel records its opponent, the one it was started against; a puzzle records none.
+    EXPECT_EQ(record.opponent, c.record->kind == GameKind::Duel ? std::optional(c.record->opponent) : std::nullopt);
     EXPECT_EQ(record.result, c.record->result);
     EXPECT_EQ(record.shots, played.shots);
     EXPECT_EQ(record.misses, played.misses);
@@ -242,6 +287,26 @@
 
 // ---- The computer's move ------------------------------------------------------------
 
+// The pause is the session's, whoever the opponent is: Strong waits as long before each shot.
+TEST_F(SessionFixture, TheStrongOpponentWaitsOneAndAHalfSecondsBeforeEachShot) {
+    StartDuelAgainst(*this, Opponent::Strong);
+    PlaceFleet();
+    Act(5, 5);
+    ASSERT_TRUE(session.ComputerMoveDue());
+    // A hit earns another shot, so the turn can take several rounds; the 40-shot cap stops the
+    // loop if it never ends.
+    for (int shot = 0; shot < 40 && session.ComputerMoveDue(); ++shot) {
+        EXPECT_EQ(session.ComputerMoveDue(), clock.NowMicroseconds() + 1'500'000);
+        clock.Advance(1'499'999);
+        EXPECT_FALSE(session.WakeUp()) << "woken early, it waits";
+        clock.Advance(1);
+        const std::optional<ComputerShot> fired = session.WakeUp();
+        ASSERT_TRUE(fired);
+        EXPECT_NE(fired->outcome, ComputerShotOutcome::NotComputersTurn);
+    }
+    EXPECT_FALSE(session.ComputerMoveDue());
+}
+
 class ComputerTiming : public SessionFixture {
 protected:
     // Each timing test starts in play, with the fleet placed and the player to shoot.
